The screen pictures exist so that people can look over the shell, but they show it in English only. The register also ships in Slovene and Polish, and a caption that is too long or cut off in those languages goes unseen. Please take the pictures in Slovene and Polish as well, at the design size, with the language code in the picture's name. Pictures whose content does not depend on the language need no translated copy. The English pictures keep their names and both sizes. A run should also fail if the shell is not in the language that a picture claims, and say which language and size failed.

The four tests here drive the shell to a screen and save what the stage shows. Each loops over `kSizes`, so the stage size is the one thing that varies across all of them. The language is fixed in each test: `LanguagesAndActivation` taps the `"en"` button, `TextKeyboardLayouts` stores `"en"` under `device_lang`, and the other two call `seedActivated()` without an argument, which the fixture defaults to English.

That leaves a gap in what the pictures are for. They exist to be looked at, and the most likely thing to spot on a register screen is text that does not fit its button or field. English captions are often shorter than Slovene or Polish ones. The language screen offers all three languages, yet nobody sees the activation slides, the overlay buttons, the PIN screen or the dialogs in the other two through these pictures.

The shell already provides what I need. `ScreenLangs::button` takes the code `"si"`, `"en"` or `"pl"`, `seedActivated` takes a language, and `device_lang` accepts any of the codes. The missing part is in the tests: the loop has to carry a language along with the size, and the picture's name has to depend on it.

I replace `Size` with `Variant`, which holds a language code, the size suffix and the pixels. I avoid calling it a round, because the comments here use that word for what starts with `again()`, and one variant can contain two of those. In `LanguagesAndActivation` there is one for Linux and one for iOS, so the two terms must stay apart.

The obvious alternative is a second loop over languages inside the size loop. That gives six combinations in every test, each with a simulator and a shell start, and some of them with a full synchronisation. The stage scales the 960 x 720 design by a ratio, so a caption that overflows its button at the design size should overflow at 1920 x 1080 too. A flat list of four variants, English at both sizes and Slovene and Polish at the design size, gives the useful pictures for less running time.

Another option is a separate test for translations. It would have to repeat the steps that reach each screen, such as typing the PIN, putting the keypad away and setting the shift id, and the two copies would drift apart. Passing the variant through the existing steps keeps one path per screen.

The names need care, because three variants now share the suffix `960x720`. With the present pattern `shell_%1_%2`, a Polish welcome slide would be saved as `shell_activate_welcome_960x720` and overwrite the English one. With the new pattern the Polish picture is `shell_activate_welcome_pl_960x720`, and the iOS one is `shell_activate_welcome_ios_pl_960x720`. For English the language part is empty, so the name is still `shell_activate_welcome_960x720`, and anyone who compares pictures by name finds the same files.

Two pictures do not depend on the language. The language screen is shown before a choice is made, so the Slovene and Polish variants would only repeat it; it stays limited to Linux and now also to English. The database error overlay shows `Main::SQL_INITIALIZE_ERROR`, a fixed text that the test already compares with the first line. For the translated variants I leave the loop body before that second round, which also saves a shell start for each of them.

The rest of the overlay test does depend on the language. The Retry and Cancel captions probably come from the language table, and the update text is read there explicitly through `LangPack::tr("sync_update_avail")`. Those three pictures are therefore taken in every variant. The keyboard test also runs in all of them: the keys themselves probably look the same, but the activation slide behind them has translated texts.

A translated name creates a new way to be wrong. If the stored language were ignored, the run would save English pictures marked `pl`, and the present check, that the file is larger than 2000 bytes, would accept them. So once the first screen of interest has appeared, I check that the active table is not empty and equals the built-in table for the variant's code. The check on emptiness matters because `_getLangPack` returns an empty table for an unknown code, and two empty tables would compare equal. In the language test this check has to come after the tap, since no language is in force before it.

I considered comparing each translated picture with its English counterpart and requiring a difference. That would rest on every screen having at least one caption that differs, and on the English file coming from the same run. The comparison of tables states the condition directly and does not depend on the drawing. It does not prove that every caption fits; that remains the job of the person looking at the pictures.

With four variants, a failing line number alone says too little. Several checks sit in `save` and in the language check, which every test shares, so a failure there would point to the same line for each variant. A `SCOPED_TRACE` at the top of each loop adds a title such as `pl 960x720` to the failure message. Because its scope is one pass of the loop, the title never carries over to the next variant.

As for the inputs, the registration form is filled with the same name, company and e-mail in each language, and the PIN is still `1234`. The controls are reached by name, as with `register_register_button` and `layout1_key_03`, so a different caption does not affect the taps. The simulator probably does not care which language a registration comes from. The waits keep their limits, because each variant performs the same steps as before.

To count the result, each English variant yields 18 pictures: seven from the activation test, four from the overlay test, four from the PIN test and three from the keyboard test. A translated variant yields 16, since it lacks the language screen and the database error. The total rises from 36 to 68 pictures. The tests take longer as a result, which I accept, because the extra time goes into screens that nobody could check before. The comment at the top of the file should also explain how a picture's name tells the language and the size.

@@ -4,7 +4,9 @@
  * stored values are then seeded, startMain() launches the shell, pump() waits for a screen to
  * appear and save() writes the picture. Seeding has to fall between again() and startMain(),
  * because the start-up path is chosen from those values. Within a round the pictures build on each
- * other, so changing one step alters the ones after it.
+ * other, so changing one step alters the ones after it. The rounds are repeated for every variant,
+ * which is a language at a stage size. A picture's name ends with the size, and has the language
+ * code before it unless the language is English.
  */
 #include "ShellAppFixture.h"
 
@@ -18,29 +20,51 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Pictures of the shell's screens for people to look at, under the build folder's screens/, at
-// the design size and on a Linux stage of 1920 x 1080 (ratio 1.8).
+// Pictures of the shell's screens for people to look at, under the build folder's screens/.
+// English is taken at the design size and on a Linux stage of 1920 x 1080 (ratio 1.8). The other
+// languages are taken at the design size only: the stage scales the design, so a caption that is
+// too long for its place shows there already.
 namespace {
 
-struct Size
-{
+struct Variant
+{
+    QString lang; // as the language screen names its buttons
     const char* suffix;
     QSize pixels;
+
+    bool isEnglish() const { return lang == QLatin1String("en"); }
+    // The language's part of a picture's name, empty for English.
+    QString langTag() const { return isEnglish() ? QString() : QStringLiteral("_") + lang; }
+    // Names the variant in the message of a failed check.
+    std::string title() const { return QStringLiteral("%1 %2").arg(lang, suffix).toStdString(); }
 };
-const QList<Size> kSizes{{"960x720", QSize(960, 720)}, {"1920x1080", QSize(1920, 1080)}};
+const QList<Variant> kVariants{
+    {"en", "960x720", QSize(960, 720)},
+    {"en", "1920x1080", QSize(1920, 1080)},
+    {"si", "960x720", QSize(960, 720)},
+    {"pl", "960x720", QSize(960, 720)},
+};
 
 } // namespace
 
 class ShellScreensPictures : public ShellApp
 {
 protected:
-    void save(const QString& name, const Size& s)
+    // Checks that the shell runs in the variant's language. Without it, a language that did not
+    // take effect would give pictures of another one under this one's name.
+    void expectLanguage(const Variant& v)
+    {
+        // An unknown code has an empty table, which would equal an empty active one.
+        EXPECT_FALSE(LangPack::_translates().isEmpty());
+        EXPECT_TRUE(LangPack::_translates() == LangPack::_getLangPack(v.lang));
+    }
+    void save(const QString& name, const Variant& v)
     {
         // Gives running transitions time to end, so that callers can save straight after a tap or
         // a slide change.
         settle(700);
         const QString path = SceneRenderer::saveStage(
-            *main->stage(), QStringLiteral("shell_%1_%2").arg(name, s.suffix));
+            *main->stage(), QStringLiteral("shell_%1%2_%3").arg(name, v.langTag(), v.suffix));
         // Leaves only this helper when nothing was written; the calling test continues with its
         // next screen.
         ASSERT_FALSE(path.isEmpty());
@@ -61,25 +85,28 @@
 
 TEST_F(ShellScreensPictures, LanguagesAndActivation)
 {
-    for (const Size& s : kSizes) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.title());
         for (const QString& os : {OsInfo::Linux, OsInfo::IOS}) {
             again();
-            startMain(os, s.pixels);
+            startMain(os, v.pixels);
             // langs() can still be null while the shell starts, so it is tested before it is used.
             ASSERT_TRUE(pump([&] { return main->langs() && main->langs()->isVisible(); }));
             // This name carries no system tag, so saving it in the iOS round as well would
-            // overwrite the Linux picture.
-            if (os == OsInfo::Linux) {
-                save("languages", s);
+            // overwrite the Linux picture. No language is chosen yet, so the other languages
+            // would only repeat the English picture.
+            if (os == OsInfo::Linux && v.isEnglish()) {
+                save("languages", v);
             }
-            tap(main->langs()->button("en"));
+            tap(main->langs()->button(v.lang));
             // The activation screen can exist while the overlay still covers it, so both
             // conditions are needed for a usable picture.
             ASSERT_TRUE(pump([&] { return screenActivate() && !main->preload()->isVisible(); }));
+            expectLanguage(v);
             const QString tag = os == OsInfo::IOS ? "_ios" : "";
-            save("activate_welcome" + tag, s);
+            save("activate_welcome" + tag, v);
             screenActivate()->_switchSlide("activate");
-            save("activate_activate" + tag, s);
+            save("activate_activate" + tag, v);
             // The registration pictures are taken in the Linux round only, and their names have no
             // tag either.
             if (os == OsInfo::IOS) {
@@ -90,61 +117,70 @@
             act->input("register_name_input")->_setInputValue("Mojca Kranjc");
             act->input("register_company_input")->_setInputValue("Pekarna Kranjc");
             act->input("register_email_input")->_setInputValue("mojca@pekarna.example");
-            save("activate_register", s);
+            save("activate_register", v);
             tap(act->button("register_register_button"));
             ASSERT_TRUE(pump([&] { return act->successDialog()->isVisible(); }));
-            save("activate_register_success", s);
+            save("activate_register_success", v);
         }
     }
 }
 
 TEST_F(ShellScreensPictures, OverlayButtonsAndSqlError)
 {
-    for (const Size& s : kSizes) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.title());
         // A device that has never synchronised and finds no connection is offered Retry alone,
         // which is the first picture. The other button combinations are then set by hand on the
         // same overlay.
         again({"--fault", "check_connection=drop"});
-        seedActivated();
-        startMain(OsInfo::Linux, s.pixels);
+        seedActivated(v.lang);
+        startMain(OsInfo::Linux, v.pixels);
         ASSERT_TRUE(pump([&] { return overlayHasButtons(); }, 45000));
-        save("overlay_retry", s);
+        expectLanguage(v);
+        save("overlay_retry", v);
         main->preload()->_buttonsShow(true, true);
-        save("overlay_retry_cancel", s);
+        save("overlay_retry_cancel", v);
         // Retry and Cancel are taken away first so that Update stands alone, as it does when a new
         // version is reported.
         main->preload()->_buttonsShow(false, false);
         main->preload()->_changeLoadText(LangPack::tr("sync_update_avail"));
         main->preload()->_buttonUpdateShow();
-        save("overlay_update", s);
-
+        save("overlay_update", v);
+
+        // The database error is a fixed text that no language changes, so its picture is taken in
+        // English only.
+        if (!v.isEnglish()) {
+            continue;
+        }
         // A new round without the connection fault, so that the database is the only thing that
         // fails.
         again();
         QDir().mkpath(dir->file("data.db")); // a data.db that will not open
-        seedActivated();
-        startMain(OsInfo::Linux, s.pixels);
+        seedActivated(v.lang);
+        startMain(OsInfo::Linux, v.pixels);
         ASSERT_TRUE(pump([&] { return main->state() == Main::State::Stopped; }));
         EXPECT_EQ(main->preload()->firstLine()->text(), Main::SQL_INITIALIZE_ERROR);
-        save("overlay_sql_error", s);
+        save("overlay_sql_error", v);
     }
 }
 
 TEST_F(ShellScreensPictures, PinScreenAndDialogs)
 {
-    for (const Size& s : kSizes) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.title());
         again({"--set", "device_msg=Blagajna 1 · Kavarna Center"});
-        seedActivated();
-        startMain(OsInfo::Linux, s.pixels);
+        seedActivated(v.lang);
+        startMain(OsInfo::Linux, v.pixels);
         ASSERT_TRUE(pump([&] { return pinShown(); }, 60000));
+        expectLanguage(v);
         // Half of the PIN, so the picture shows a partly filled entry. The two digits typed after
         // it complete 1234 and log in.
         typePin("12");
-        save("pin", s);
+        save("pin", v);
         typePin("34");
         ShiftDialog* shift = screenMain()->_shiftDialog;
         ASSERT_TRUE(pump([&] { return shift->_dialogOpened(); }));
-        save("shift_open", s);
+        save("shift_open", v);
         // The keypad opens together with the shift dialog, so it is put away before the dialog is
         // hidden and shown in its other form.
         screenMain()->keypad()->_hide();
@@ -153,23 +189,25 @@
         // open shift for closing.
         shift->_setShiftId(5);
         shift->_show();
-        save("shift_close", s);
+        save("shift_close", v);
         screenMain()->keypad()->_hide();
         shift->_hide(true);
         screenMain()->_cashDepositDialog->_show();
-        save("deposit", s);
+        save("deposit", v);
     }
 }
 
 TEST_F(ShellScreensPictures, TextKeyboardLayouts)
 {
-    for (const Size& s : kSizes) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.title());
         again();
         // With a language stored the shell skips the language screen, so the wait below goes
         // straight to activation.
-        Settings::_writeLocalSettings("device_lang", "en");
-        startMain(OsInfo::Windows, s.pixels, false); // at its size, not maximised
+        Settings::_writeLocalSettings("device_lang", v.lang);
+        startMain(OsInfo::Windows, v.pixels, false); // at its size, not maximised
         ASSERT_TRUE(pump([&] { return screenActivate() && !main->preload()->isVisible(); }));
+        expectLanguage(v);
         screenActivate()->_switchSlide("activate");
         KeyboardNormal* k = main->keyboard();
         ASSERT_TRUE(k);
@@ -178,12 +216,12 @@
         settle(700);
         ASSERT_TRUE(k->isOpen());
         tap(k->key("layout1_key_03"));
-        save("keyboard_letters", s);
+        save("keyboard_letters", v);
         // Shift stays on for this picture, and the symbols layout is then reached from the shifted
         // letters.
         tap(k->key("layout1_key_lshift"));
-        save("keyboard_letters_shift", s);
+        save("keyboard_letters_shift", v);
         tap(k->key("layout1_key_layoutchange"));
-        save("keyboard_symbols", s);
-    }
-}
+        save("keyboard_symbols", v);
+    }
+}
